A test program makes its own folder in the build's test-tmp and removes it when it ends normally. If it is killed or crashes, that removal never runs: the folder stays, along with the shared memory behind the named kernel objects of the machine in it, and no later run clears either. Have later test programs clean up what such a program left behind. They must leave alone any folder still used by a running program or by processes it started, and anything in test-tmp that is not such a folder. Normal cleanup stays as it is.

Today the whole cleanup sits in the destructor of ProcessFolder. It returns early for an empty folder_ or a forked child. Otherwise it calls platform::RemoveMachineObjects on the "machine" subfolder if that exists, and then runs fs::remove_all on folder_. A static destructor only runs on a normal exit. After SIGKILL, a segmentation fault or abort() it does not run, and nothing else here looks at folders made by earlier processes.

Take a program called printer_test whose mkdtemp call yields printer_test-Ab12Cd, and suppose it is killed. Under the present lines the next run gets a different suffix, say printer_test-Ef34Gh, and at its end it removes only that one. The first folder remains in test-tmp, and so does any shared memory of its machine. The shared memory is the worse part, because RemoveMachineObjects needs the machine's folder to know what to remove, and someone who deletes test-tmp by hand loses the easy way to clear it.

The hard part is deciding that a folder is abandoned. Putting the process id into the name and probing it with kill() is the obvious option, since owner_ already holds the id, but ids are reused and mean nothing across pid namespaces. Judging by age would hit a long run under a debugger. A lock taken with flock fits better, because the kernel drops it when the last descriptor for it closes, however the process dies. Each process folder therefore gets a file named "owner" that its process keeps locked.

That file also serves as the mark of a folder made by this class. Tests call TestFilesFolder() themselves and may put their own things in test-tmp, so matching on the name pattern would be too bold. An entry without an "owner" file fails at open() and is skipped. The same holds for folders that were left behind before this mark exists: they stay until somebody deletes them, which I prefer to guessing.

Creating the file and locking it are two steps, and test programs may well run in parallel. If the file appeared as "owner" before it was locked, another program could lock it in between and delete a folder that is just being set up. HoldFolder therefore creates "owner.new", locks it, and only then renames it to "owner". Before the rename the folder carries no mark and is skipped. If flock fails, for instance on a file system that does not support it, the rename does not happen and the folder is simply never treated as a leftover.

The descriptor in HoldFolder deliberately lacks O_CLOEXEC. RemoveMachineObjects is meant for a machine whose processes have ended, and a killed test can leave children that still work in its folder. With an inherited descriptor they share the lock, so the folder counts as in use until the last of them is gone. The cost is one extra open descriptor in every child process. The descriptor that RemoveLeftovers opens for its probe does get O_CLOEXEC, since no child should hold on to that one.

I run the sweep in the destructor, after the process has removed its own folder. Sweeping in the constructor would clear leftovers a little earlier, but it would call RemoveMachineObjects during static initialisation, when globals of the platform library may not be constructed yet. The destructor already makes that call. The early return still guards it, so a forked child never sweeps, and neither does a program that kept all three of its environment values and has no folder_. I take the folder to search from folder_.parent_path(), which is test-tmp because the pattern is built directly under it.

With the new lines, printer_test-Ef34Gh removes itself at its end, then opens "owner" in printer_test-Ab12Cd, gets the lock and removes that folder and its machine's shared memory through the same RemoveFolder function. If printer_test-Ab12Cd were still running, flock with LOCK_NB would fail at once and the folder would stay. The file mode 0600 keeps programs of another ordinary user from opening the mark, so they skip the folder too. Errors while listing or deleting go into an error_code and are ignored, as the destructor already does for its own folder.

A test should start a program that makes its own folder, kill it with SIGKILL, let a second one end normally, and expect the first folder to be gone. It should also check that a folder survives while its program is running, and that a plain folder without "owner" in test-tmp is untouched. Shared memory of machines that tests create elsewhere, probably under "tmp", is outside this sweep, which only handles the "machine" subfolder just as the normal cleanup does.

@@ -4,6 +4,8 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/machine.h"
@@ -14,6 +16,44 @@
 namespace testing_support {
 
 namespace {
+
+// The file that marks a process folder; locked for as long as the folder is in use.
+constexpr const char* kOwnerFile = "owner";
+
+// Marks `folder` as in use until this process and the processes it started have ended. The
+// descriptor stays open and is inherited on purpose: a child that outlives a killed test
+// still works in the folder. The file gets its name only once it is locked, so that no other
+// program can take a folder that is just being made for a leftover.
+void HoldFolder(const fs::path& folder) {
+    const fs::path unnamed = folder / "owner.new";
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(unnamed, folder / kOwnerFile, ec);
+}
+
+// Removes a process folder with the shared memory of its machine's named kernel objects.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder / "machine", ec)) platform::RemoveMachineObjects(folder / "machine");
+    fs::remove_all(folder, ec);
+}
+
+// Removes the process folders in `files` that nobody holds any more: their programs were
+// killed or crashed. Whatever has no owner file is not a process folder and stays.
+void RemoveLeftovers(const fs::path& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+        const int fd = ::open((it->path() / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(it->path());
+        ::close(fd);
+    }
+}
 
 // Whether `value` names a path inside `folder`.
 bool Inside(const char* value, const fs::path& folder) {
@@ -30,7 +70,9 @@
 }
 
 // The folder of this process, made before any test runs and removed when the program ends;
-// by the process that made it only, not by a forked child that exits.
+// by the process that made it only, not by a forked child that exits. A program that is
+// killed or crashes leaves its folder behind; the next program to remove a folder of its own
+// removes that one too.
 class ProcessFolder {
 public:
     ProcessFolder() {
@@ -47,6 +89,7 @@
         if (!::mkdtemp(pattern.data())) return;  // TempMachine fails loudly then
         folder_ = pattern;
         owner_ = ::getpid();
+        HoldFolder(folder_);
         // Open to other users as test-tmp is: tests run programs as another user on machines
         // in it.
         fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -60,9 +103,8 @@
     }
     ~ProcessFolder() {
         if (folder_.empty() || ::getpid() != owner_) return;
-        std::error_code ec;
-        if (fs::exists(folder_ / "machine", ec)) platform::RemoveMachineObjects(folder_ / "machine");
-        fs::remove_all(folder_, ec);
+        RemoveFolder(folder_);
+        RemoveLeftovers(folder_.parent_path());
     }
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
